When DUMPLOGFILE is set but the end-of-game dump log goes wrong, the player gets no word of it. A file that cannot be opened leaves no log. A full disk leaves a truncated one. A name template that cannot be expanded to its end silently gives a shorter file name. Please have the game say so through the port's raw printing, naming the file or the unused part of the template, with the system's reason where there is one. Log contents, file names and the result of expanding a template must stay as they are.

The dump log is written once, at the end of a game, so whatever goes wrong with it cannot be repaired by trying again. At present open_dump_file calls std::fopen, copies live_port into saved_port when that works, and otherwise simply returns. The null file pointer then makes every dump procedure do nothing. That is a sound way to carry on, but nobody learns that the log they configured was not made, or why.

The second silent case is writing. dump_putstr, dump_add_menu, dump_end_menu and write_dump_and_forward all ignore the return value of std::fprintf or std::fputs, and close_dump_file ignores the result of std::fclose. The last of these matters most, because stdio holds a short log in its buffer and may not touch the disk until the stream is closed. On a full disk, each std::fprintf can report success while only std::fclose fails.

The third case is the file name. expand_dump_file_name walks the template and can leave its loop before the terminator, for instance when a character no longer fits in the 255 bytes. A code that it does not know probably ends the loop as well. The function returns only out, so the caller cannot tell a complete name from a shortened one. The log then lands under a name that the administrator did not write, or fails to open for a reason that has nothing to do with the disk.

For the name, I want the walk to report where it stopped. The loop already has that information in p: after a full walk p stands on the terminator, and after an early break it stands on the first part that was not used. So the body moves into expand_name_template, which returns p, and expand_dump_file_name becomes a wrapper that still returns out. The declared signature stays, and the paths report, which expands the same option with substitute false, gets the same text without any new output.

I prefer this to comparing the finished name with the template inside open_dump_file. The expanded text differs from the template whenever a code is substituted, so such a comparison would need a second parser for the % codes. I also do not want expand_dump_file_name itself to print anything. It is a formatting function that other code calls just to show a name, and a message from there would appear in places where no log is being opened.

For the writes, a single helper, dump_printf, does the null check, the formatted output and the check of the result. It remembers only the first failure together with its errno, since later failures usually follow from the first one and would only blur the cause. It goes on trying to write after a failure, as the present code does, so a log that could recover part of its text still can. The four writers become plain calls to it with the same formats, and the bytes in the file do not change.

Reporting a write failure at the moment it happens would be the obvious alternative, but I reject it. The writers run while menus and text windows are being listed, so a message per failed line could flood the screen. close_dump_file is the one point where the outcome is finally known, because std::fclose has flushed the buffer by then. One report from there covers a failed line and a failed flush alike.

The messages go through live_port.raw_print. redirect_to_dump leaves that entry alone, so a report cannot be diverted into the log it is about. Writing to stderr would bypass the port and its handling of Shift_JIS text, and a graphical program may have no visible stderr at all. I check the pointer for null first, just as write_dump_and_forward does with putstr. Once the hang-up port is live the report is dropped, which is right because nobody is there to read it.

Each report is two raw_print calls: the problem with the system's reason in parentheses, then the file name or the unused template text. Keeping them apart means that a 255-byte name does not share a line with the sentence. The rest of a template can be longer than that, so the second text is cut to 255 bytes with sjis_cut_length, which does not split a two-byte character. An option that expands to nothing shows "(empty name)" instead of a blank line.

Take DUMPLOGFILE set to "nodir/end.txt" where the folder nodir does not exist. Today std::fopen returns null, dump_log.file stays null and the function returns without a word. With the new code the file pointer is just as null and later dump calls still do nothing, but raw_print receives "Dump log: cannot open the file (No such file or directory)" and then "nodir/end.txt".

Take next the template "/dev/full" on Linux, with one short line written before the close. The open succeeds and the line sits in the buffer, so the failure appears only in std::fclose, whose result is thrown away at present. Afterwards close_dump_file sees the non-zero result, takes errno from it, and prints "Dump log: the file is incomplete (No space left on device)" followed by "/dev/full". For a template such as "log%q.txt", where %q is probably not a known code, the file "log" is still created as before, and the second line of the report shows "%q.txt".

Some ordering needs care. errno has to be read directly after std::fopen, std::vfprintf or std::fclose, before any other call can change it. It is also set to 0 beforehand, so that a failure without a reason gives a message without parentheses. close_dump_file sets dump_log.file to null before it reports, so a port procedure called from there meets a closed log and not a freed stream. The failure fields are reset at each open, so one game's trouble is not blamed on the next log.

Two points still have to be checked in the ports. One is how each real port shows raw_print while its windows are up, because the dump log is probably opened before they are taken down. The other is that std::strerror follows the C locale setting: if a program selects a translated locale, the reason could arrive in an encoding that raw_print does not expect. Neither affects the log itself.

A test should put a recording raw_print into live_port. It should pin down that a good template produces no report and the same file contents as before, that an unopenable path produces exactly two lines with the path in the second, and that a second close_dump_file prints nothing. A case with "/dev/full" pins down the failure at close, and a case with an unusable code pins down both the shortened name and the reported remainder. The existing expectations for expand_dump_file_name should hold unchanged.

@@ -1,9 +1,12 @@
 // The "safe-startup" and "hup" ports and the generic status procedures.
 #include "core/frame/internal_ports.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/display/glyphs.h"
 #include "core/display/symbols.h"
@@ -384,18 +387,18 @@
     }
 }
 
-} // namespace
-
 // The out buffer must hold 256 bytes: up to 255 of name and the terminator. Separators in the
 // template survive, since only substituted pieces are flattened: "log/%n.txt" for a hero named "a
 // b" gives "log/a_b.txt". With substitute false the codes become descriptions in braces, and these
-// keep their blanks.
-char* expand_dump_file_name(const char* name_template, char* out, bool substitute)
+// keep their blanks. Returns the part of the template that was not used: its terminator when the
+// name is complete, else the character or code at which the name had to end.
+const char* expand_name_template(const char* name_template, char* out, bool substitute)
 {
     constexpr std::size_t limit = 255;
     std::size_t length = 0;
     out[0] = '\0';
-    for (const char* p = name_template ? name_template : ""; *p; ++p) {
+    const char* p = name_template ? name_template : "";
+    for (; *p; ++p) {
         if (*p != '%') {
             const std::size_t size = sjis_char_length(p);
             // A character that does not fit ends the name whole, so the limit cannot split a
@@ -429,6 +432,15 @@
             ++p;
     }
     out[length] = '\0';
+    return p;
+}
+
+} // namespace
+
+// Says nothing about a name that ended early; open_dump_file reports that when it uses the name.
+char* expand_dump_file_name(const char* name_template, char* out, bool substitute)
+{
+    expand_name_template(name_template, out, substitute);
     return out;
 }
 
@@ -443,9 +455,52 @@
     // The live table as it was when the file opened, put back when the
     // redirection ends.
     port_procs saved_port = {};
+    // The expanded file name, kept for the report that close_dump_file may have to make.
+    char name[256] = {};
+    // The first write that failed and its errno; later failures mostly follow from it.
+    bool write_failed = false;
+    int write_error = 0;
 };
 dump_log_state dump_log;
 
+// Tells of a problem with the log in two lines: what happened, with the system's reason unless
+// error is 0, and the file name or template text concerned. It goes through raw_print, which the
+// redirection leaves alone, so a report never lands in the log itself.
+void report_dump_problem(const char* what, int error, const char* detail)
+{
+    if (!live_port.raw_print)
+        return;
+    std::string line = "Dump log: ";
+    line += what;
+    if (error != 0) {
+        line += " (";
+        line += std::strerror(error);
+        line += ")";
+    }
+    live_port.raw_print(line.c_str());
+    // The rest of a template has no length limit of its own.
+    const std::string shown(detail, sjis_cut_length(detail, 255));
+    live_port.raw_print(shown.empty() ? "(empty name)" : shown.c_str());
+}
+
+// All text of the log is written here; without an open log nothing happens. A failure is only
+// remembered, because the lines come in the middle of listing code; close_dump_file reports it.
+__attribute__((format(printf, 1, 2))) void dump_printf(const char* format, ...)
+{
+    if (!dump_log.file)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    errno = 0;
+    const int written = std::vfprintf(dump_log.file, format, arguments);
+    const int error = errno;
+    va_end(arguments);
+    if (written < 0 && !dump_log.write_failed) {
+        dump_log.write_failed = true;
+        dump_log.write_error = error;
+    }
+}
+
 int dump_create_window(int kind)
 {
     return kind;
@@ -453,32 +508,24 @@
 
 void dump_putstr(int, int, const char* text)
 {
-    if (dump_log.file)
-        std::fprintf(dump_log.file, "%s\n", text ? text : "");
+    dump_printf("%s\n", text ? text : "");
 }
 
 // A line without a picture is a heading.
 void dump_add_menu(int, int glyph, const menu_id*, char letter, char, int, const char* text, bool)
 {
-    if (!dump_log.file)
-        return;
     // A heading is indented by one blank and has no letter; an entry looks like "  a - dagger".
     if (glyph == glyph_count)
-        std::fprintf(dump_log.file, " %s\n", text ? text : "");
+        dump_printf(" %s\n", text ? text : "");
     else
-        std::fprintf(dump_log.file, "  %c - %s\n", letter, text ? text : "");
+        dump_printf("  %c - %s\n", letter, text ? text : "");
 }
 
 void dump_end_menu(int, const char* question)
 {
     // The question, or a blank line without one, comes after the entries because they were written
     // as they were added.
-    if (!dump_log.file)
-        return;
-    if (question)
-        std::fprintf(dump_log.file, "%s\n", question);
-    else
-        std::fputs("\n", dump_log.file);
+    dump_printf("%s\n", question ? question : "");
 }
 
 } // namespace
@@ -490,24 +537,40 @@
     dump_time = when;
     if (!system_options.dump_log_file || dump_log.file)
         return;
-    char name[256];
-    expand_dump_file_name(system_options.dump_log_file, name, true);
+    const char* unused = expand_name_template(system_options.dump_log_file, dump_log.name, true);
+    dump_log.write_failed = false;
+    dump_log.write_error = 0;
+    errno = 0;
     // An existing file of the same name is emptied.
-    dump_log.file = std::fopen(name, "w");
+    dump_log.file = std::fopen(dump_log.name, "w");
+    const int open_error = errno;
     // The copy is taken here and not in redirect_to_dump, so turning the redirection on twice
     // cannot save the patched table. A port switched in after this point is replaced by the copy
     // when the redirection ends.
     if (dump_log.file)
         dump_log.saved_port = live_port;
+    // The shortened name is used all the same, so the two reports can come together.
+    if (*unused)
+        report_dump_problem("the file name ends before this part of DUMPLOGFILE", 0, unused);
+    if (!dump_log.file)
+        report_dump_problem("cannot open the file", open_error, dump_log.name);
 }
 
 void close_dump_file()
 {
-    if (dump_log.file)
-        std::fclose(dump_log.file);
+    if (!dump_log.file)
+        return;
+    // A short log may reach the disk only now, so a full disk can show here for the first time.
+    errno = 0;
+    if (std::fclose(dump_log.file) != 0 && !dump_log.write_failed) {
+        dump_log.write_error = errno;
+        dump_log.write_failed = true;
+    }
     // Tells the dump procedures and redirect_to_dump that there is no log. live_port is not
     // restored here, and redirect_to_dump no longer does it once the file is null.
     dump_log.file = nullptr;
+    if (dump_log.write_failed)
+        report_dump_problem("the file is incomplete", dump_log.write_error, dump_log.name);
 }
 
 void redirect_to_dump(bool on)
@@ -537,8 +600,7 @@
 
 void write_dump_and_forward(int window, int attr, const char* text, bool no_forward)
 {
-    if (dump_log.file)
-        std::fprintf(dump_log.file, "%s\n", text ? text : "");
+    dump_printf("%s\n", text ? text : "");
     // While the redirection is on, putstr is dump_putstr and forwarding would write the line to
     // the file again; no_forward prevents that.
     if (!no_forward && live_port.putstr)
